The cluster test can mistake a Slurm client failure for progress. If `squeue` runs but fails, it writes nothing to its standard output, and the wait takes that for a finished job. An id that cannot be read from the submit output is passed on to the Slurm commands, and a `scancel` that exits with an error goes unnoticed. The test then fails later, on missing frames, far from the cause. Such failures should stop the test where they happen and say why, while a job that Slurm has already forgotten still counts as finished.

`WaitForJob` decides that a job is over by one sign only: `r.out.empty()`. It does check that `RunProcess` is ok, but by that function's contract a program that starts and then fails is still an ok result, and the failure shows only in `exitCode`. When `squeue` cannot reach the controller, it complains on standard error and leaves standard output empty. That looks exactly like a job that has left the queue, so the helper answers true.

The ids have a similar gap. `JobId` answers an empty string when its label is missing, and everything up to the next colon, or to the end of the text, otherwise. The test uses the answer without looking at it. With an empty `array` the cancel goes to `_3`, and with an empty `finish` the wait asks `squeue` about no particular job. The `scancel` assertion covers only whether the program started, not whether it cancelled anything.

Take a poll where `squeue` exits with 1, prints nothing to standard output and writes a connection error to standard error. At present `WaitForJob("13")` returns true on that first poll, and the test goes on to check output that the jobs may still be writing. With the change, that poll decides nothing. The loop sleeps 100 ms and asks again, so a short outage passes. If it lasts for all 1200 polls, the assertion fails with the job id and the last text from `squeue`.

I can't simply require exit code 0, though. Slurm drops finished jobs from the controller's memory after a while, and `squeue -j` for such an id then fails with "Invalid job id specified". A slow poll could meet that after a perfectly good run, so this one error has to count as finished. That is safe only if the id really came from a submission, which is why the id parsing belongs to the same piece of work. I match just "Invalid job id", to depend on as little of the wording as possible.

For `JobId` I take the run of digits after the label instead of the text before a colon. For "array job 12: 4 tasks" both give "12". For "finishing job 13" followed by a newline and no colon, the present code gives "13" with the newline attached, while the digits alone give "13". If the label is there but no number follows, the answer becomes empty, so a caller has one value to test for every unusable output. Job ids in Slurm are plain numbers, so nothing valid is lost.

`WaitForJob` could stay a `bool` and call `ADD_FAILURE` as it goes, but the call sites already sit inside `ASSERT_TRUE`, which accepts a `::testing::AssertionResult`. Returning that lets one assertion stop the test and carry the reason, whether it is a missing id, a `squeue` that cannot start or a job that never leaves the queue. I also considered giving up on the first failed `squeue`, but that would make the test fail on a controller that is only briefly busy.

In the cluster test itself, I check both ids straight after the submission and show the submit output if either is empty. Next comes the exit code of `scancel`, with its standard error. The later expectations need task 3 to be missing its frames, so a cancel that fails could never have led to a passing run. The wait after the resume gets the resume output as its message, since the empty-id check inside `WaitForJob` covers that case.

The parsing and the refusal of an empty id need no cluster, so a small test of their own can pin them down even on machines where the cluster test skips. It should cover the normal form with a colon, a number that ends at a newline, a missing label and a label without a number. The retry and the forgotten-job branch depend on a live `squeue`, and I leave them to the cluster test instead of building a fake program for them.

@@ -75,24 +75,42 @@
     EXPECT_NE(none.err.find("sbatch is not on PATH"), std::string::npos) << none.err;
 }
 
-// Waits until Slurm has finished with a job (the finishing check is the last).
-bool WaitForJob(const std::string& id) {
+// Waits until Slurm has finished with a job (the finishing check is the last). A failure says why
+// the wait ended without that.
+::testing::AssertionResult WaitForJob(const std::string& id) {
+    if (id.empty()) return ::testing::AssertionFailure() << "no job id to wait for";
     // squeue is polled every 100 ms up to 1200 times, about two minutes. Empty output means the
-    // job has left the queue, and a squeue that cannot run answers false.
+    // job has left the queue only when squeue succeeded; after an error it is asked again.
+    std::string last;
     for (int i = 0; i < 1200; ++i) {
         ProcessResult r;
-        if (!RunProcess({"squeue", "-h", "-j", id}, {}, &r).ok()) return false;
-        if (r.out.empty()) return true;
+        if (Status s = RunProcess({"squeue", "-h", "-j", id}, {}, &r); !s.ok())
+            return ::testing::AssertionFailure() << s.message();
+        if (r.exitCode == 0 && r.out.empty()) return ::testing::AssertionSuccess();
+        // Slurm forgets a job some time after its end, and squeue then fails on the id.
+        if (r.exitCode != 0 && r.err.find("Invalid job id") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        last = r.exitCode == 0 ? r.out : r.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "job " << id << " not seen to finish; squeue last wrote: " << last;
 }
 
-// JobId answers the text after what, up to the next colon; "array job 12: ..." gives "12". A
-// missing what gives "", and a missing colon gives the rest of the text.
+// JobId answers the digits right after what; "array job 12: ..." gives "12". A missing what, or
+// one without a number after it, gives "".
 std::string JobId(const std::string& printed, const std::string& what) {
     const size_t at = printed.find(what);
-    return at == std::string::npos ? "" : printed.substr(at + what.size(), printed.find(':', at) - at - what.size());
+    if (at == std::string::npos) return "";
+    const size_t first = at + what.size();
+    return printed.substr(first, printed.find_first_not_of("0123456789", first) - first);
+}
+
+TEST(FarmJobId, IsTheNumberAfterTheLabelOrEmpty) {
+    EXPECT_EQ(JobId("array job 12: 4 tasks\nfinishing job 13\n", "array job "), "12");
+    EXPECT_EQ(JobId("array job 12: 4 tasks\nfinishing job 13\n", "finishing job "), "13");
+    EXPECT_EQ(JobId("array job 12: 4 tasks\n", "finishing job "), "");
+    EXPECT_EQ(JobId("array job : 4 tasks\n", "array job "), "");
+    EXPECT_FALSE(WaitForJob("")) << "no id is no finished job";
 }
 
 TEST(FarmCluster, FourChunksGiveTheOneMachineBytesAndResumeFillsACancelledTask) {
@@ -109,10 +127,12 @@
     const ProcessResult submitted = Ombrel(submit);
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
     const std::string array = JobId(submitted.out, "array job "), finish = JobId(submitted.out, "finishing job ");
+    ASSERT_FALSE(array.empty() || finish.empty()) << "no job ids in: " << submitted.out;
     ProcessResult r;
     // Cancelling task 3 of the array removes the 4-frame chunk 12-15 of range 0-15 at chunk size
     // 4.
     ASSERT_TRUE(RunProcess({"scancel", array + "_3"}, {}, &r).ok());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(WaitForJob(finish));
 
     ProcessResult check = Ombrel({"farm", "check", out});
@@ -131,7 +151,7 @@
     // all 16 frames.
     const ProcessResult resumed = Ombrel({"farm", "submit", "--resume", out});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    ASSERT_TRUE(WaitForJob(JobId(resumed.out, "finishing job ")));
+    ASSERT_TRUE(WaitForJob(JobId(resumed.out, "finishing job "))) << resumed.out;
     check = Ombrel({"farm", "check", out});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_NE(check.out.find("16 of 16 frames, whole"), std::string::npos);
